The local HTTP endpoint in these tests gives the same status to every request it receives. A spool that holds several crash reports can therefore only be accepted as a whole or refused as a whole. The client promises to remove each report once the endpoint has accepted that report, and no test covers a mixed outcome. Please let a test decide the endpoint's answer per report. Then cover a start with two waiting reports, one accepted and one refused: the refused report alone must stay, and the next start must send it again. Endpoints with one fixed status must keep working.

`LocalEndpoint` takes one `int status`, stores it in `m_status`, and uses it for each answer it writes. The comment beside the write says so: every request gets the same status and an empty body. That is enough while a test has a single report in the spool, because one status then describes the whole outcome. It is not enough once two reports are waiting and their fates should differ.

The gap matters because of what `SpoolingCrashReportingClient` promises. Its header says that each start posts the reports left by earlier runs and removes each report once the endpoint accepted it. An endpoint with one status cannot tell a client that decides per report from one that decides for the whole batch. A client that cleared the spool after any success, or kept everything after any refusal, would look correct against a uniform answer.

Two example bodies show the limit, one reporting SIGSEGV and the other SIGABRT. With `LocalEndpoint(200)` both get 200, and with `LocalEndpoint(500)` both get 500. No constructor argument gives 200 to the first and 500 to the second. With the new lines, a function that returns 500 for SIGABRT and 200 otherwise gives exactly that pair of answers.

I make the status a function of the request body, held in a `std::function`. The constructor that takes an `int` stays and delegates to the new one with a lambda that ignores the body, so `LocalEndpoint(200)` and `LocalEndpoint(500)` still mean what they mean now. The two constructors do not compete: an `int` is not callable, and a lambda does not convert to `int`. The file needs `<functional>` for this, so I include it directly.

A list of statuses consumed in order of arrival would be a smaller idea, but it would tie the test to the order in which reports reach the server. The client has a `sendsInFlight()` count, so it probably has several requests open at once, and their arrival order is then not something a test should rely on. Choosing by body gives the same answer to the same report whichever one comes first.

The endpoint asks for the status only after the full body is in the buffer, since the existing length check returns before that point. I take the body into a local variable, record it in `bodies`, and pass the same bytes to the function, so what a test inspects later is what the decision was based on. The reason phrase still depends on whether the status is 200. The comment about the uniform status would become false, so I reword it to speak only of the empty answer body and the closing connection.

To choose by signal, the test has to read the signal name out of the JSON. The refused-report test already does this with a long chain through `exception`, `values` and `type`. I move that chain into a small helper, `sentSignal`, and let the existing SIGABRT check use it, so the check compares the same value as before. If a body is not the expected JSON, the lookups end in an empty string. The new test's endpoint would then answer 200, both reports would count as accepted, and the test would fail on its counts.

The new test crashes the child twice over one spool, once with `segv` and once with `abort`, and first asserts that two reports are waiting. This relies on the second run of the child leaving the first report alone and on the two files having different names. Both are probably so, and the size assertion makes a wrong assumption fail early with a clear place. The client then starts against the selective endpoint, and the test waits until `reportDelivered` has fired twice. The header documents that signal as coming after each delivery attempt, so it is a better marker than the arrival of the bodies, which happens before the client has seen the answers.

After both attempts the test expects one accepted and one refused delivery, two recorded bodies, and one pending report. A count of one does not say which report survived, because a client that deleted the wrong file would also leave one. So a second client starts over the same spool against an endpoint that answers 200. Exactly one body must arrive there, and it must report SIGABRT. That identifies the survivor by its content, without assuming anything about how the spooled files are named.

The first client lives in its own scope so that it is destroyed before the second one starts, as in the refused-report test. I do not call `close()` on it, because the header describes that as the user's opt-out, which also deletes waiting reports and would remove the very report the next start should send. The change stays within test code, so nothing about the client or the JSON it posts is affected.

@@ -26,17 +26,22 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace varnulo {
 namespace {
 
-// A minimal HTTP endpoint on 127.0.0.1 that records every request body and answers `status`.
+// A minimal HTTP endpoint on 127.0.0.1 that records every request body and answers with a status:
+// a fixed one, or one chosen from the body of each request.
 class LocalEndpoint : public QObject {
 public:
+    using StatusForBody = std::function<int(const QByteArray& body)>;
+
+    explicit LocalEndpoint(int status) : LocalEndpoint([status](const QByteArray&) { return status; }) {}
     // Listening on port 0 lets the system choose a free port, which url() reads back.
-    explicit LocalEndpoint(int status) : m_status(status)
+    explicit LocalEndpoint(StatusForBody statusForBody) : m_statusForBody(std::move(statusForBody))
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -67,11 +72,13 @@
                     // Only the request line, such as "POST /api/crash HTTP/1.1", and the body are
                     // kept.
                     requestLines.append(QString::fromUtf8(buffer->left(buffer->indexOf("\r\n"))));
-                    bodies.append(buffer->mid(headerEnd + 4, length));
-                    const QByteArray reason = m_status == 200 ? "OK" : "Error";
-                    // Every request gets the same status and an empty body. The connection is then
-                    // closed, and the socket deletes itself once disconnected.
-                    socket->write("HTTP/1.1 " + QByteArray::number(m_status) + ' ' + reason
+                    const QByteArray body = buffer->mid(headerEnd + 4, length);
+                    bodies.append(body);
+                    const int status = m_statusForBody(body);
+                    const QByteArray reason = status == 200 ? "OK" : "Error";
+                    // The answer has an empty body. The connection is then closed, and the socket
+                    // deletes itself once disconnected.
+                    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
                                   + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     socket->disconnectFromHost();
                 });
@@ -86,8 +93,15 @@
 
 private:
     QTcpServer m_server;
-    int m_status;
+    StatusForBody m_statusForBody;
 };
+
+// The signal that a sent body names as its first exception; empty when it names none.
+QString sentSignal(const QByteArray& body)
+{
+    const QJsonObject exception = QJsonDocument::fromJson(body).object().value(QStringLiteral("exception")).toObject();
+    return exception.value(QStringLiteral("values")).toArray().first().toObject().value(QStringLiteral("type")).toString();
+}
 
 QString childPath()
 {
@@ -217,10 +231,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return delivered; }));
         EXPECT_FALSE(accepted);
         EXPECT_EQ(client.pendingReports().size(), 1);
-        const QJsonObject sent = QJsonDocument::fromJson(refusing.bodies.first()).object();
-        EXPECT_EQ(sent.value(QStringLiteral("exception")).toObject().value(QStringLiteral("values")).toArray().first()
-                      .toObject().value(QStringLiteral("type")).toString(),
-                  QStringLiteral("SIGABRT"));
+        EXPECT_EQ(sentSignal(refusing.bodies.first()), QStringLiteral("SIGABRT"));
     }
     // A new client over the same spool resends the kept report once, and it is deleted when
     // accepted.
@@ -230,6 +241,38 @@
                                                                 QStringLiteral("1")));
     ASSERT_TRUE(test::waitUntil([&] { return client.pendingReports().isEmpty(); }));
     EXPECT_EQ(accepting.bodies.size(), 1);
+}
+
+TEST(SpoolingCrashReportingClientTests, OfTwoReportsOnlyTheRefusedOneStays)
+{
+    QTemporaryDir spool;
+    ASSERT_EQ(crashChild(spool.path(), QStringLiteral("segv")), 1);
+    ASSERT_EQ(crashChild(spool.path(), QStringLiteral("abort")), 1);
+    // The answer depends on the report, not on the order in which the two arrive.
+    LocalEndpoint selective([](const QByteArray& body) { return sentSignal(body) == QStringLiteral("SIGABRT") ? 500 : 200; });
+    {
+        SpoolingCrashReportingClient client(spool.path());
+        ASSERT_EQ(client.pendingReports().size(), 2);
+        int accepted = 0;
+        int refused = 0;
+        QObject::connect(&client, &SpoolingCrashReportingClient::reportDelivered, &client,
+                         [&](const QString&, bool wasAccepted) { ++(wasAccepted ? accepted : refused); });
+        client.start(CrashReporting::configureCrashReportingOptions(selective.url(), QStringLiteral("x"), QStringLiteral("1"),
+                                                                    QStringLiteral("1")));
+        ASSERT_TRUE(test::waitUntil([&] { return accepted + refused == 2; }));
+        EXPECT_EQ(accepted, 1);
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(selective.bodies.size(), 2);
+        EXPECT_EQ(client.pendingReports().size(), 1);
+    }
+    // What the next start sends shows which of the two was kept.
+    LocalEndpoint accepting(200);
+    SpoolingCrashReportingClient client(spool.path());
+    client.start(CrashReporting::configureCrashReportingOptions(accepting.url(), QStringLiteral("x"), QStringLiteral("1"),
+                                                                QStringLiteral("1")));
+    ASSERT_TRUE(test::waitUntil([&] { return client.pendingReports().isEmpty(); }));
+    ASSERT_EQ(accepting.bodies.size(), 1);
+    EXPECT_EQ(sentSignal(accepting.bodies.first()), QStringLiteral("SIGABRT"));
 }
 
 TEST(SpoolingCrashReportingClientTests, CloseRemovesTheHandlersAndNoEndpointSendsNothing)
